The download cache benchmarks repeat the code that must be identical for their results to be comparable. The rule that splits a body into pieces is written once for the file streams and again for the write baseline. The three stream cases each repeat the same error check, and all five cases repeat the byte count, time unit and clock choice. A change to one copy could quietly skew the comparison. Please state each of these rules once, and keep the case names, the measured work, the error texts and the reported figures as they are.

These benchmarks exist to be read against one another: the streams against liblzma's own decoder, and the disk streams against plain write() calls. That reading only holds when the cases agree on how the body is split, how many bytes are counted, and which clock and unit are used. Today the cases do agree, but only because several copies of the same text happen to match.

The first duplicated rule is the piece split. FeedPieces walks the body in steps of kPieceBytes and passes std::min(kPieceBytes, body.size() - start) to Process. BM_WriteSyscall has the same walk over g_StoredBody, with its own start variable and its own std::min. The comment above that case calls it the floor of the disk streams, so a different piece size in either loop would make the floor mean something else without any visible failure.

The second is what happens after a body has been fed. BM_CompressedStreamToMemory, BM_CompressedStreamToDiskCache and BM_StoredStreamToDiskCache each call FeedPieces and then test HasError and pass GetError to SkipWithError. A fourth stream case that forgot this check would report a time for a stream that had failed, and that time would probably look very good, because a stream takes nothing more after an error.

The third is the reporting. ReportBytes accepts any byte count, yet every caller passes g_StoredBody.size(), including the LZMA cases that actually read g_LzmaBody. That is the right figure, since throughput is compared over uncompressed bytes, but the free parameter invites someone to pass the compressed size in an LZMA case. The five registrations also each spell out kMillisecond and UseRealTime.

For the split I want a small function template, ForEachPiece, which takes the body and a callable that receives the pointer and the count. A FileStream wrapper around write() would also remove the second loop, but FileStream brings pure virtual functions and storage handling that the baseline is meant to do without. A std::function parameter would work too, but a template lets the compiler see the callable directly, which keeps the baseline as close as possible to the loop it has now.

For the streams, FeedPieces becomes FeedBody, which also receives the benchmark state. It feeds the pieces, calls Finish, and then does the error check. The stream is still constructed by each case inside the timed loop and passed by reference, so its construction and destruction stay part of the measured iteration. I considered a single helper that owns the whole loop and builds the stream through a factory, but the stored case has to call SetExpectedSize before feeding, and these streams cannot be copied, so the factory would be more awkward than the few lines it saves.

ReportBytes loses its second parameter and reads g_StoredBody.size() itself. The expression is otherwise the same: iterations multiplied by the size, cast to std::int64_t. With 10 iterations and a stored body of 1000 bytes, the present call gives 10000 and the new one gives 10000 as well. The liblzma case needs only its final call adjusted, because it decodes the whole body in one lzma_code call and has no pieces to share.

For the registrations I prefer a local macro over a function passed to Apply. Such a function would have to name the library's benchmark class, which lives in an internal namespace in many versions of the library. DOWNLOAD_CACHE_BENCHMARK simply expands to BENCHMARK with the same Unit and UseRealTime calls. Its argument is a plain function name, so BENCHMARK still turns that same identifier into the case name, and filters that select cases by name keep working. The order of registration stays the same too.

A concrete body shows that the split does not move. Take a size of twice kPieceBytes plus 100. The present FeedPieces calls Process three times, with counts kPieceBytes, kPieceBytes and 100, and then Finish. Through ForEachPiece the starts and counts are the same three, followed by Finish. The baseline makes three write() calls with those same counts both before and after. An empty body gives no pieces in either form, while the streams still get their Finish.

Failures also need to behave as they do now. If write() returns fewer bytes than requested, the present loop calls SkipWithError("write") and carries on with the next piece, then closes and unlinks the file. The callable does exactly that: it reports and returns, and ForEachPiece goes on, so close and unlink are still reached. When a stream has an error, FeedBody passes the same text to SkipWithError while the stream is still alive, so the string behind c_str() is valid during the call.

The callables capture by reference, which is safe because ForEachPiece calls them before it returns and stores nothing. In the baseline the callable needs both fd and state, and both outlive the call. Everything I touch is inside this one program, and the helpers that change their signatures have internal linkage, so no other source file can depend on them.

There is no new behaviour that calls for a unit test. What should be checked is that the smoke run still executes all five cases without an error, that the listed case names are unchanged, and that each case still reports real time in milliseconds with a byte rate. A full-size run before and after, on the same machine, should also confirm that the write baseline has not shifted beyond its usual noise.

@@ -44,16 +44,29 @@
                              g_LzmaBody);
 }
 
-void FeedPieces(FileStream& stream, const std::vector<std::uint8_t>& body)
+// Calls handlePiece(bytes, count) for each piece of the body, in order: the
+// streams and the write() baseline split a body the same way.
+template <class PieceHandler>
+void ForEachPiece(const std::vector<std::uint8_t>& body, PieceHandler handlePiece)
 {
     for (std::size_t start = 0; start < body.size(); start += kPieceBytes)
-        stream.Process(body.data() + start, std::min(kPieceBytes, body.size() - start));
-    stream.Finish();
+        handlePiece(body.data() + start, std::min(kPieceBytes, body.size() - start));
 }
 
-void ReportBytes(benchmark::State& state, std::size_t bytes)
+// Takes one whole body through one stream; the stream's error skips the case.
+void FeedBody(benchmark::State& state, FileStream& stream, const std::vector<std::uint8_t>& body)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ForEachPiece(body, [&](const std::uint8_t* bytes, std::size_t count)
+                 { stream.Process(bytes, count); });
+    stream.Finish();
+    if (stream.HasError())
+        state.SkipWithError(stream.GetError().c_str());
+}
+
+// Every case counts the uncompressed body, so that the rates compare.
+void ReportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_StoredBody.size()));
 }
 
 void BM_LiblzmaAloneDecoder(benchmark::State& state)
@@ -73,7 +86,7 @@
         lzma_end(&stream);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportBytes(state, g_StoredBody.size());
+    ReportBytes(state);
 }
 
 void BM_CompressedStreamToMemory(benchmark::State& state)
@@ -81,11 +94,9 @@
     for (auto _ : state)
     {
         CompressedFileStreamMemory stream;
-        FeedPieces(stream, g_LzmaBody);
-        if (stream.HasError())
-            state.SkipWithError(stream.GetError().c_str());
+        FeedBody(state, stream, g_LzmaBody);
     }
-    ReportBytes(state, g_StoredBody.size());
+    ReportBytes(state);
 }
 
 void BM_CompressedStreamToDiskCache(benchmark::State& state)
@@ -93,11 +104,9 @@
     for (auto _ : state)
     {
         CompressedFileStreamDiskCache stream("http://bench/lzma.bundle", Hash128());
-        FeedPieces(stream, g_LzmaBody);
-        if (stream.HasError())
-            state.SkipWithError(stream.GetError().c_str());
+        FeedBody(state, stream, g_LzmaBody);
     }
-    ReportBytes(state, g_StoredBody.size());
+    ReportBytes(state);
 }
 
 void BM_StoredStreamToDiskCache(benchmark::State& state)
@@ -106,11 +115,9 @@
     {
         UncompressedFileStreamDiskCache stream("http://bench/stored.bundle", Hash128());
         stream.SetExpectedSize(g_StoredBody.size());
-        FeedPieces(stream, g_StoredBody);
-        if (stream.HasError())
-            state.SkipWithError(stream.GetError().c_str());
+        FeedBody(state, stream, g_StoredBody);
     }
-    ReportBytes(state, g_StoredBody.size());
+    ReportBytes(state);
 }
 
 // The floor of the disk streams: the same bytes written to one file.
@@ -120,23 +127,26 @@
     for (auto _ : state)
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t start = 0; start < g_StoredBody.size(); start += kPieceBytes)
-        {
-            const std::size_t count = std::min(kPieceBytes, g_StoredBody.size() - start);
-            if (write(fd, g_StoredBody.data() + start, count) != static_cast<ssize_t>(count))
-                state.SkipWithError("write");
-        }
+        ForEachPiece(g_StoredBody, [&](const std::uint8_t* bytes, std::size_t count)
+                     {
+                         if (write(fd, bytes, count) != static_cast<ssize_t>(count))
+                             state.SkipWithError("write");
+                     });
         close(fd);
         unlink(path.c_str());
     }
-    ReportBytes(state, g_StoredBody.size());
+    ReportBytes(state);
 }
 
-BENCHMARK(BM_LiblzmaAloneDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompressedStreamToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompressedStreamToDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoredStreamToDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSyscall)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every case reports real time in milliseconds.
+#define DOWNLOAD_CACHE_BENCHMARK(function)                               \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+DOWNLOAD_CACHE_BENCHMARK(BM_LiblzmaAloneDecoder);
+DOWNLOAD_CACHE_BENCHMARK(BM_CompressedStreamToMemory);
+DOWNLOAD_CACHE_BENCHMARK(BM_CompressedStreamToDiskCache);
+DOWNLOAD_CACHE_BENCHMARK(BM_StoredStreamToDiskCache);
+DOWNLOAD_CACHE_BENCHMARK(BM_WriteSyscall);
 
 // The streams' "cached to" lines stay off the benchmark's report.
 bool DropConsoleLines(int level, const char*, va_list)
